Setting the opacity of a particle system has no effect on its picture today. The live quads go to the renderer with the particles' own colours, so fading an effect out, or fading a parent that cascades its opacity, leaves the particles at full strength. The system should draw its particles faded by the node's displayed opacity. The fade should show at the next draw, even while the simulation is paused, and an opacity of zero should queue nothing. At full opacity the output must stay as it is, and `getQuads()` must keep reporting the particles' unfaded colours.

The gap shows when I follow a colour from the particle to the renderer. `updateParticleQuads` takes red, green, blue and alpha from the particle arrays, scales the colour channels by alpha when the system draws premultiplied colours, and writes the bytes into the four corners. `draw` then passes those stored vertices to `addTriangles` untouched. The node's opacity enters neither step, and the draw state carries only a texture, a program state and a blend function.

That is surprising, because the system is an `engine::Node`. It inherits `setOpacity`, `getDisplayedOpacity` and the cascade from a parent, and an effect that shares a fading panel is an ordinary use of them. At present the panel would fade and the particles would stay bright until something hides or removes the system. The displayed opacity is the right value to read, because it already combines the node's own opacity with whatever its parent cascades.

The first question is where to apply the fade. The obvious place is the colour loop in `updateParticleQuads`, where one more factor would do. I decide against it for two reasons. That method runs from the simulation's update, so a system whose updates are paused would keep its old brightness while its opacity changes. Also, the class documents its vertex colours as the particle's colour in bytes, and `getQuads()` exposes them, so a fade written there would make that description false.

`draw` has neither problem. It runs whenever the node is visited, and it can hand the renderer a faded copy while `quads_` stays as the update left it. The renderer copies the vertices of a geometry command when the command is added, so the copy only has to live until `addTriangles` returns.

That leaves the question of where the copy is kept. A second vector as large as the quads would double the vertex memory, and it would need either a new member in the header or an allocation during a draw that could fail. A small array on the stack avoids both. At 96 bytes per quad, 128 quads take 12 KB, which is modest for one call. The faded draw fills that array, queues it and fills it again until the live quads are used up.

Smaller pieces mean more commands but should not mean more draw calls. The renderer merges consecutive commands that have the same texture, program state, blend function and global z, and every piece of one system shares all four. The existing index array serves these pieces as well, because indices count from the vertex pointer that is passed in, so each piece starts again at index 0. With 300 live particles, a faded draw queues 128, 128 and 44 quads.

The colour rule should exist only once. I therefore move the computation out of the update loop into `particleColour`, which takes the particle arrays, an index, the premultiply flag and an opacity factor. The update passes 1.0, and multiplying the clamped alpha by 1.0 changes nothing, so the stored bytes come out as before. `draw` passes the displayed opacity divided by 255. The fade is then computed from the float values and truncated to a byte once, instead of being applied to bytes that are already truncated.

The premultiplied case needs care, because scaling alpha alone would be wrong there. When colours are premultiplied, the blend adds them at the strength they are stored with, so a lower alpha by itself would let more background through without dimming the particle, and the effect would glow instead of fading. Folding the opacity into alpha before the premultiply factor is derived handles this. The colour channels then follow the faded alpha when premultiplied, and stay unscaled otherwise.

Take a particle with red 1, the other channels 0 and alpha 1, in a system whose displayed opacity is 51. Today the renderer receives red 255 and alpha 255 whether or not colours are premultiplied. With the fade, the factor is 0.2, so a premultiplied system queues red 51 and alpha 51, and a system that is not premultiplied queues red 255 and alpha 51. If the particle's own alpha is 0.5, today's alpha byte is 127 and the faded one is 25, because 25.5 is truncated. In all these cases `getQuads()` still reports the unfaded bytes.

The two ends of the range get their own treatment. At 255 the loop over `kQuadsPerDraw` stays, with the same pointers, counts and order, so a system that never touches its opacity pays two comparisons and queues exactly what it queues now. At 0 the method returns before anything is queued. That saves the work, and it also makes zero opacity mean nothing drawn whichever blend function is in force.

One limit comes from blending itself. When colours are not premultiplied, the fade lives in alpha alone, so a blend function that ignores source alpha would show no change between 1 and 254. Additive blending is (SRC_ALPHA, ONE) in this engine, so it fades properly. I expect `drawsPremultipliedColours()` to cover the usual blends that take the source at full strength, though that still has to be checked in the base class. Scaling the colour channels as well would darken ordinary alpha blending twice, so I leave that rule alone.

Nested emitters are separate nodes and children of their owner. They follow the owner's opacity only where cascading is enabled on it, as with any other node. I do not switch cascading on here, because that would change how existing effect trees behave without anyone asking for it. A caller who wants the whole tree to fade can call `setCascadeOpacityEnabled(true)`.

Both loops now end in the same call to the renderer, so I put it into `queuePiece`, together with the remark that the quads are read as one flat run of vertices. That assumption about the layout of `engine::Quad` matters equally for the stored quads and for the stack copy, and it is better stated next to the single place that relies on it.

A test should pin down that opacity 255 queues the same vertices as before and that opacity 0 queues none. It should also check the 51 example with and without premultiplied colours, comparing the queued vertices with `getQuads()`, whose bytes must not move. A case with more than 128 live particles should verify that positions and texture coordinates after the first piece still belong to the right particle. Finally, changing the opacity between two draws without an update in between should change the second draw.

@@ -5,6 +5,9 @@
  * colours and steps the frame animation, and draw passes the live quads on. Particle i and quad i
  * share an index, so setTotalParticles grows both stores together. Texture coordinates are not
  * rewritten by the plain update, so they have to be put back whenever the quads are replaced.
+ *
+ * The node's displayed opacity fades what draw queues. The stored quads keep the particles' own
+ * colours, so a change of opacity shows at the next draw, with or without an update before it.
  */
 #include "qelCore/component/editorData/ParticleSystemQuadExtend.h"
 
@@ -30,11 +33,28 @@
 // of directional particles go through it; writeCorners converts back with the finer constant
 // above.
 constexpr float kEditorDegreesPerRadian = 180.0f / 3.14f;
+// How many quads a faded draw recolours at a time. The copy is on the stack, and 128 quads of 96
+// bytes take 12 KB. Small pieces should cost no extra draw calls, because the renderer merges
+// consecutive commands that have the same state.
+constexpr int kFadedQuadsPerPiece = 128;
 
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN: 0
 // Clamps before the cast, because converting a float outside the byte range is undefined. The cast
 // truncates: 0.5 gives 127, and only 1.0 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f); }
+
+// The vertex colour of particle i, faded by an opacity from 0 to 1; 1 gives the particle's own
+// colour.
+engine::Color4B particleColour(const ParticleDataExtend& p, int i, bool premultiply, float opacity) {
+    // The opacity goes into alpha before the colour factor is taken from it, so premultiplied
+    // colours fade along with their alpha. Scaling alpha alone would make them glow.
+    const float a = clamp01(p.alpha[i]) * opacity;
+    // Premultiplying scales only the colour channels, never alpha: at opacity 1, red 1 at alpha
+    // 0.5 is stored as 127 when premultiplied and as 255 otherwise, with alpha 127 in both cases.
+    const float k = premultiply ? a : 1.0f;
+    return engine::Color4B(toByte(clamp01(p.red[i]) * k), toByte(clamp01(p.green[i]) * k),
+                           toByte(clamp01(p.blue[i]) * k), toByte(a));
+}
 
 // The value every slot starts from: all corners at one point with alpha 0, so a quad not yet
 // written covers no area.
@@ -53,6 +73,11 @@
     q.bl.texCoord = engine::Vec2(left, bottom);
     q.tr.texCoord = engine::Vec2(right, top);
     q.br.texCoord = engine::Vec2(right, bottom);
+}
+
+// One colour for all four corners.
+void setColour(engine::Quad& q, const engine::Color4B& colour) {
+    q.tl.color = q.bl.color = q.tr.color = q.br.color = colour;
 }
 
 // Quads and indices for a capacity, or false when the memory cannot be had.
@@ -70,6 +95,18 @@
         return false;
     }
     return true;
+}
+
+// Queues count quads from the given one on as a single command. The renderer copies the vertices
+// before this returns, so the quads may be temporary.
+void queuePiece(engine::Renderer* renderer, const engine::DrawState& state, const engine::Quad* quads, int count,
+                const std::vector<uint16_t>& indices, const engine::Mat4& transform) {
+    // Reads the quads as one flat run of vertices, four per quad. This depends on engine::Quad
+    // holding tl, bl, tr, br in that order without padding, the order the indices count in.
+    const engine::TexturedVertex* vertices = &quads->tl;
+    // Indices count from the vertex pointer passed in, so every piece starts again at index 0.
+    renderer->addTriangles(state, vertices, static_cast<size_t>(count) * 4, indices.data(),
+                           static_cast<size_t>(count) * 6, transform);
 }
 
 }  // namespace
@@ -283,14 +320,8 @@
 
     const bool premultiply = drawsPremultipliedColours();
     for (int i = 0; i < n; ++i) {
-        const float a = clamp01(p.alpha[i]);
-        // Only the colour channels are scaled, never alpha: red 1 at alpha 0.5 is stored as 127
-        // when premultiplied and as 255 otherwise, with alpha 127 in both cases.
-        const float k = premultiply ? a : 1.0f;
-        const engine::Color4B colour(toByte(clamp01(p.red[i]) * k), toByte(clamp01(p.green[i]) * k),
-                                     toByte(clamp01(p.blue[i]) * k), toByte(a));
-        engine::Quad& q = quads_[static_cast<size_t>(i)];
-        q.tl.color = q.bl.color = q.tr.color = q.br.color = colour;
+        // Stored without the node's opacity, which draw applies to what it queues.
+        setColour(quads_[static_cast<size_t>(i)], particleColour(p, i, premultiply, 1.0f));
     }
 
     // Comes after the corners are written, because a grid without cells collapses the quad, and
@@ -388,14 +419,33 @@
     // With a batch node set, nothing is queued from here.
     if (live < 1 || !renderer || !programState_ || batchNode_ || indices_.empty()) return;
     const engine::DrawState state{texture_.get(), programState_.get(), drawnBlendFunc()};
-    // Reads the quads as one flat run of vertices, four per quad. This depends on engine::Quad
-    // holding tl, bl, tr, br in that order without padding, the order the indices count in.
-    const engine::TexturedVertex* vertices = &quads_.front().tl;
-    for (int first = 0; first < live; first += kQuadsPerDraw) {
-        const int count = std::min(kQuadsPerDraw, live - first);
-        // Indices count from the vertex pointer passed in, so every piece starts again at index 0.
-        // 40000 live quads go out as 16384, 16384 and 7232.
-        renderer->addTriangles(state, vertices + static_cast<size_t>(first) * 4, static_cast<size_t>(count) * 4,
-                               indices_.data(), static_cast<size_t>(count) * 6, transform);
-    }
-}
+    // The node's own opacity combined with what its parent cascades.
+    const int opacity = getDisplayedOpacity();
+    // Returning here makes opacity 0 draw nothing under every blend function, including those that
+    // ignore the source alpha.
+    if (opacity == 0) return;
+    if (opacity == 255) {
+        // Nothing to fade: the stored quads go out as they are.
+        for (int first = 0; first < live; first += kQuadsPerDraw) {
+            // 40000 live quads go out as 16384, 16384 and 7232.
+            const int count = std::min(kQuadsPerDraw, live - first);
+            queuePiece(renderer, state, &quads_[static_cast<size_t>(first)], count, indices_, transform);
+        }
+        return;
+    }
+
+    // Faded copies, made from the particles' float colours so that the bytes are truncated only
+    // once. Corners and texture coordinates come from the stored quads.
+    const bool premultiply = drawsPremultipliedColours();
+    const float fade = static_cast<float>(opacity) / 255.0f;
+    engine::Quad piece[kFadedQuadsPerPiece];
+    for (int first = 0; first < live; first += kFadedQuadsPerPiece) {
+        // 300 live quads go out as 128, 128 and 44.
+        const int count = std::min(kFadedQuadsPerPiece, live - first);
+        for (int i = 0; i < count; ++i) {
+            piece[i] = quads_[static_cast<size_t>(first + i)];
+            setColour(piece[i], particleColour(particleData_, first + i, premultiply, fade));
+        }
+        queuePiece(renderer, state, piece, count, indices_, transform);
+    }
+}
